Two map document tests change settings that belong to the whole process: one installs a task progress observer that writes to a local list, the other lowers the file size limit and ignores SIGXFSZ. Both put things back only when the test runs straight through. If saving or reading throws, or lowering the limit fails, later tests in the same process can inherit an observer writing to a dead list, a low file size limit or an ignored signal. These settings must be restored however the test leaves that section, and the tests should check this for an exception.

Both tests share one weakness: they change state that outlives the test and undo it with plain statements further down. In the progress test, `setTaskProgressObserver` receives a lambda that captures the local vector `seen` by reference, and `setTaskProgressObserver({})` comes only after `writeMapDocument` and `readMapDocument` return. In the failing write test, the handler for `SIGXFSZ` and the soft `RLIMIT_FSIZE` are changed, and both are restored only after `descriptionOf` returns.

The observer is the worse of the two. If `readMapDocument` throws, the test body unwinds and `seen` is destroyed, but the observer still holds a reference to it. GoogleTest normally catches the exception, reports this test as failed and moves on to the next one. The next save that reports progress in that process then calls `push_back` on a dead vector. That is undefined behaviour, and it can turn one clear failure into a crash in an unrelated test.

The limit has two early exits. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test when it fails, and by then `SIGXFSZ` is already ignored and stays so. An exception after `setrlimit` succeeds leaves the lower limit in place as well. `descriptionOf` probably catches only the program's own runtime errors, so a different exception type from the save would pass through it. `deleteElement` also runs between setting the limit and restoring it, although it has no need to run under the limit.

I want the restoration tied to scope, because a destructor runs on a normal exit, on the `return` inside a failed `ASSERT_`, and during unwinding from a caught exception. A `try`/`catch` around each section would need the restoring calls twice and would still miss the assertion's return. Moving the restoration into the fixture's `TearDown` would cover these exits, but it would be too late for the observer, since `seen` is a local and is already gone by then. It would also make every test of the fixture carry state that only two of them need.

So I add two small classes to the anonymous namespace. `ProgressRecording` takes the vector, installs the observer in its constructor and clears it in its destructor. `FileSizeLimitScope` ignores the signal, reads the current limit and lowers the soft value, then restores the limit first and the handler second. That order matches today's code, and it means no write can exceed the low limit while the default signal action is active. Copying is deleted in both, because a copy's destructor would restore the settings too early.

A constructor cannot use `ASSERT_EQ`, so the limit class records whether `setrlimit` succeeded, and the test asserts `inForce()` before it saves. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone, because it was never changed, and still restores the handler. The test therefore still stops when the limit cannot be set, as it does now, but without leaving the signal ignored.

Lifetimes need some care in the progress test. `reopened` is used after the recording has ended, and it is currently a `const auto`. I keep it that way by letting an immediately invoked lambda hold the recording, do the save and return the document read back. `seen` is declared before the lambda, so it outlives the observer on every path. In the other test, `message` is declared before the block that holds the limit, and the checks run after that block, so they still run under the original limit.

Take a `readMapDocument` that throws in the progress test. Under the present lines the observer stays installed and refers to a destroyed `seen`. Under the new lines the recording's destructor clears the observer before `seen` goes away, and the exception carries on to fail this test alone. For the limit, suppose an exception escapes `descriptionOf`. Today the process keeps a soft limit of `9u << 20`, which is 9437184 bytes, so any later test that writes a larger file fails with it. With the scope in place, the limit and the handler are back before the next test starts.

The normal path alone would not prove any of this, so each test also leaves its scope through a thrown `std::runtime_error` inside `EXPECT_THROW`. The progress test then saves the same document again and expects `seen.size()` to be unchanged. This is a meaningful check, because the same test requires at least three reports for the first save. The limit test saves its document again, which was refused under the limit just before, and expects 39999 elements on reading, one fewer than the 40000 saved at first because one element was deleted.

The existing checks keep their meaning: the refusal still has to name the file and say "File too large", the old bytes still have to be in place, and no temporary file may be left. The extra save in the limit test comes after all of those, since it replaces the file they compare. The cost is one more save in each test and one more read of the large document. The only new header is `<stdexcept>`, for the exception that the checks throw.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,40 @@
 namespace {
 
 using testing_support::descriptionOf;
+
+// Gathers the reports of task progress for a scope. The observer is the whole process's: it
+// goes with the scope however that is left, so it does not outlive the list it writes to.
+class ProgressRecording {
+public:
+    explicit ProgressRecording(std::vector<TaskProgress>& seen) {
+        setTaskProgressObserver([&seen](const TaskProgress& p) { seen.push_back(p); });
+    }
+    ~ProgressRecording() { setTaskProgressObserver({}); }
+    ProgressRecording(const ProgressRecording&) = delete;
+};
+
+// Bounds the size of the files the process may write for a scope; a write beyond it fails
+// instead of ending the process. The limit and the signal's handler come back with its end.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimitScope() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool inForce_ = false;
+};
 
 class MapDocument : public ::testing::Test {
 protected:
@@ -321,11 +356,12 @@
         charts->container().addElement(chart("c" + std::to_string(i), static_cast<double>(i), 0, {fill}, font));
 
     std::vector<TaskProgress> seen;
-    setTaskProgressObserver([&](const TaskProgress& p) { seen.push_back(p); });
     const std::string path = dir.file("many.pmx");
-    writeMapDocument(*doc, path);
-    const auto reopened = readMapDocument(path);
-    setTaskProgressObserver({});
+    const auto reopened = [&] {
+        const ProgressRecording recording(seen);
+        writeMapDocument(*doc, path);
+        return readMapDocument(path);
+    }();
 
     for (const std::string task : {"Saving the map document", "Reading the map document"}) {
         SCOPED_TRACE(task);
@@ -340,6 +376,12 @@
         for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].done, reports[i - 1].done);
     }
     EXPECT_EQ(reopened->focusMap()->basicGraphicsLayer()->findLayerOrNull("many_charts")->container().elementCount(), count);
+
+    // A recording left by an exception has ended too: the next save adds nothing to the list.
+    const std::size_t recorded = seen.size();
+    EXPECT_THROW({ const ProgressRecording recording(seen); throw std::runtime_error("left early"); }, std::runtime_error);
+    writeMapDocument(*doc, path);
+    EXPECT_EQ(seen.size(), recorded);
 }
 
 // A document of many pieces is written while the next piece is made; a write that fails on the
@@ -362,21 +404,24 @@
               40'000u);
     const std::string before = fixtures::readBytes(path);
 
-    struct rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write instead of the end
-    struct rlimit small = limit;
-    small.rlim_cur = 9u << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     charts->container().deleteElement(charts->container().elements().front().get());
-    const std::string message = descriptionOf([&] { writeMapDocument(*doc, path); });
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        const FileSizeLimitScope limit(9u << 20);
+        ASSERT_TRUE(limit.inForce());
+        message = descriptionOf([&] { writeMapDocument(*doc, path); });
+    }
     EXPECT_NE(message.find("wordy.pmx"), std::string::npos) << message;
     EXPECT_NE(message.find("could not be written (File too large)"), std::string::npos) << message;
     EXPECT_EQ(fixtures::readBytes(path), before);
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file is left: " << entry.path();
+
+    // A limit left by an exception is gone too: the save refused above goes through.
+    EXPECT_THROW({ const FileSizeLimitScope limit(9u << 20); throw std::runtime_error("left early"); }, std::runtime_error);
+    writeMapDocument(*doc, path);
+    EXPECT_EQ(readMapDocument(path)->focusMap()->basicGraphicsLayer()->findLayerOrNull("wordy")->container().elementCount(),
+              39'999u);
 }
 
 // Reading bounds the pieces of a document, not its size; saving refuses, before the old file is
